Tests that drive menus or dialogs by keyboard need a separate key() call for every key press, so pressing Down three times and then Enter takes four calls. That hides the path a test takes through the interface. Let key() accept a whole run of presses in one string: chords separated by spaces, each optionally repeated, as in key("Down*3 Enter"). The presses should arrive one per idle, as separate calls do today. Strings that are a valid chord today must keep their meaning. A mistake anywhere in the string should fail at the call, name the bad word and queue nothing.

Today key() hands its whole argument to parse_key_chord, asserts that an event came back, and queues a single at_idle() action that injects it. One call is therefore exactly one key press. That suits a test that presses Escape once to close a dialog, which is how the dialog tests use it. It is clumsy for keyboard navigation, where the interesting thing is a path such as several Downs and then Enter. Such a test becomes a column of near-identical calls, or a loop around one, and the reader has to count them.

The string argument already gives me the place to express a run, and it is also the only interface I can extend compatibly from this file, because a new member function would need a declaration in the fixture's header. So key() keeps its signature, and its string may hold several chords separated by whitespace. A chord may carry a repeat suffix, so "Down*3" means three presses of Down. I want the suffix as well as the spaces, because repeated navigation keys are the common case and "Down Down Down" is not much easier to count than three calls.

The main risk is changing the meaning of a string that works now. I cannot assume that no valid chord contains a space or a star, since a plain character key is written as the character itself and "*" may well be one. So key() first tries the entire string as one chord, exactly as it does today, and looks at words only if that fails. Whatever parse_key_chord accepts today yields the same single event, and only strings that currently fail the assertion can gain a new meaning.

The star needs the same care inside a sequence. I treat it as a repeat mark only when something stands before it and something after it. In "Tab *" the second word is just a star, and in "Tab Shift+*" the star ends the word, so both words go to the chord parser untouched. Searching for the last star also makes "**3" mean the star key three times, provided the parser accepts "*" as a chord.

The count has to be checked strictly, because a silently misread count would give a test that presses the wrong number of keys and fails somewhere unrelated. std::from_chars suits this: it reports overflow and shows where it stopped, so "Tab*3x" is rejected instead of being read as 3. Zero is rejected too, since a chord pressed no times is surely a slip. I also set an upper bound of 100, so that a mistyped count fails straight away instead of filling the queue with actions.

Delivery should match separate calls. An action runs only when the window manager is idle, so what one press causes is handled before the next press begins. If I injected a whole sequence from a single action, the later keys would be routed before the messages from the earlier ones had been processed, and a key meant for a dialog that Enter opens could go to the window behind it. So each press gets its own action. input() already queues exactly that for an event, and since inject() overwrites the time on delivery, passing the same event several times is harmless.

The present function parses at the call so that a bad chord fails where the test wrote it and queues nothing. I want to keep that for a sequence, which means collecting every press in a local vector first and queueing only after the last word has parsed. In "Down Entr" the first word is fine and the second presumably is not; queueing Down before finding that out would leave half a script behind. ASSERT_TRUE returns from key() alone, so the test carries on and would run that half.

The failure message needs the offending word, because the complete string no longer pinpoints the mistake. For a lone word without a star, the message still starts with the chord, a colon and the parser's explanation. For a word inside a longer string I add the whole string in parentheses, which helps to find the call. An empty or all-blank string that the parser refuses yields no words at all, so a final check on the collected presses keeps it a failure, with the explanation from the first attempt.

As a concrete example, take key("Down*2 Enter"). At present the whole string goes to parse_key_chord, which probably rejects it, so the assertion fails and no action is queued. With the new behaviour the words are "Down*2" and "Enter", the vector holds Down, Down, Enter, and three actions are queued in that order. key("Escape") is accepted at the first attempt and still queues one action. key("Tab*0") fails with the statement that the repeat count must be 1 to 100.

A test for this should pin down that "Down*2 Enter" leaves the same messages in the log as three separate calls, and that a sequence with a bad last word queues nothing. The counts 1 and 100 should pass, while 0 and 101 should fail. The file's opening comment also needs a small correction, because it describes the input helpers as queueing closures without saying that one call to key() may now queue several.

@@ -1,6 +1,7 @@
 /*
  * Builds a WindowManager from a font, a driver and resources, then drives it from a queue of
- * actions that its idle handler takes one at a time. The input helpers only queue closures; when
+ * actions that its idle handler takes one at a time. The input helpers only queue closures, one per
+ * call except in key(), which queues one per key press of the chords in its string; when
  * one runs, inject() stamps the event from a test clock and hands it straight to the window
  * manager's input, not through the driver. A window procedure has no pointer to the fixture, so
  * logging_proc finds it through the static current_ and picks a handler by class name. One of the
@@ -8,12 +9,45 @@
  */
 #include "support/wm_fixture.h"
 
+#include <charconv>
+#include <sstream>
+#include <system_error>
+
 #include "automation/key_chord.h"
 #include "controls/controls.h"
 #include "gfx/font.h"
 #include "resources/embedded_resources.h"
 
 namespace vwm::test {
+
+namespace {
+
+// Far more than any test needs; a larger count is a typing mistake.
+constexpr std::size_t kMaxKeyRepeat = 100;
+
+// Reads one word of a key sequence, "Tab" or "Tab*3", and appends its presses to *out. A '*' that
+// begins or ends the word belongs to the chord, so "*" and "Shift+*" go to the parser as they are.
+bool append_presses(const std::string& word, std::vector<InputEvent>* out, std::string* error) {
+    std::string chord = word;
+    std::size_t times = 1;
+    const std::size_t star = word.rfind('*');
+    if (star != std::string::npos && star > 0 && star + 1 < word.size()) {
+        const char* end = word.data() + word.size();
+        const auto [stop, ec] = std::from_chars(word.data() + star + 1, end, times);
+        if (ec != std::errc{} || stop != end || times < 1 || times > kMaxKeyRepeat) {
+            *error = "the repeat count must be 1 to " + std::to_string(kMaxKeyRepeat);
+            return false;
+        }
+        chord.resize(star);
+    }
+    const auto e = parse_key_chord(chord, error);
+    if (!e)
+        return false;
+    out->insert(out->end(), times, *e);
+    return true;
+}
+
+}  // namespace
 
 // Uses ADD_FAILURE because ASSERT_TRUE can't be used in a function that returns a value. Without a
 // font, *driver is left as it was.
@@ -63,7 +97,8 @@
     current_ = this;
 }
 
-// The event's own time doesn't matter: inject() overwrites it on delivery.
+// The event's own time doesn't matter: inject() overwrites it on delivery, so key() can queue the
+// same event several times.
 void WmFixture::input(InputEvent e) {
     at_idle([this, e] { inject(e); });
 }
@@ -144,13 +179,29 @@
     });
 }
 
-// Parsed at the call, not at idle, so a bad chord fails where the test wrote it and queues
-// nothing.
+// Takes one chord or a sequence such as "Down*3 Enter": chords separated by spaces, each with an
+// optional repeat count. Parsed at the call, not at idle, so a bad chord fails where the test
+// wrote it and queues nothing, not even the presses before it.
 void WmFixture::key(const std::string& chord) {
     std::string error;
-    auto e = parse_key_chord(chord, &error);
-    ASSERT_TRUE(e) << chord << ": " << error;
-    at_idle([this, ev = *e] { inject(ev); });
+    std::vector<InputEvent> presses;
+    // The whole string comes first, so whatever is a chord by itself is never split.
+    if (const auto whole = parse_key_chord(chord, &error)) {
+        presses.push_back(*whole);
+    } else {
+        std::istringstream words(chord);
+        std::string word;
+        while (words >> word) {
+            std::string problem;
+            ASSERT_TRUE(append_presses(word, &presses, &problem))
+                << word << ": " << problem << (word == chord ? "" : " (in \"" + chord + "\")");
+        }
+    }
+    // A blank string has no words; the error is the one from the first attempt.
+    ASSERT_FALSE(presses.empty()) << chord << ": " << error;
+    // One action per press, so what a key causes is handled before the next key arrives.
+    for (const InputEvent& press : presses)
+        input(press);
 }
 
 void WmFixture::run() {
